The tests for key chips and the status label build each widget once and read it as constructed. Nothing checks what happens when a chip row gets new symbols, a new chip size or a new dimmed state, or when a label gets a new text or colour. A stale size hint or an old colour after such a change would go unnoticed.

Please cover these changes. A changed widget should have the same size hint and drawing as one built with those values, and the values that were not changed should stay. Keep the existing checks.

The widget tests here follow one pattern: construct a widget, then read its size hint or its pixels. The KeyChips test builds a row from ⌥ and 4 at size 20 and checks the hint. The StatusLabel test builds a label with "Screen Recording is on" and the success colour, checks the width, renders the label and reads the dot. Neither of them changes the widget after construction.

Both classes are meant to be changed, though. KeyChips has setSymbols, setDimmed and setChipSize, and StatusLabel has setText and setColor. The header comment of StatusLabel even states a rule: changing the text affects both layout and painting, while changing the colour affects only the dot. That rule is worth a test, because a setter can store its value and still leave a stale size behind.

The strongest simple statement about a setter is that a changed widget cannot be told from one built with the same values. That gives me an expected result without copying any drawing code into the test. The constructor's result already has its own checks, so comparing against a freshly built widget ties the setters to something that is tested independently.

I therefore want one helper that draws a widget and one that compares two widgets. The drawing helper resizes the widget to its size hint, fills an image of that size with black and calls render. This is what the StatusLabel test does by hand today, apart from the explicit resize. The resize matters because the same widget is drawn several times with different hints, and an earlier size must not carry over into a later image. The StatusLabel test can then use the helper in place of its three lines.

An alternative is to compare a KeyChips widget with an image painted directly by KeyChips::paintChips. I decide against it, because render also paints the window background by default, and the static function does not. The test would then have to make assumptions about the palette and the painter's state. When both sides are widgets of the same class and go through the same render call, the background is the same on both and drops out of the comparison.

Comparing with a built widget has one weakness: if painting ignored a value altogether, both widgets would ignore it and still agree. For dimmed I close that hole by keeping the image from before the change and requiring the dimmed one to differ from it. The letter M is a good symbol for this, since the existing colour test already relies on it. For the label's colour I read the dot itself and expect the new colour exactly.

For setSymbols I go from two chips to three and then down to one. Growing alone would miss a hint that only ever expands, and shrinking alone would miss one that never grows. The row starts dimmed at size 20, and after each call I check that isDimmed is still true and chipSize is still 20. Starting from the non-default dimmed state means that a setter which reset it to false would be caught.

For setChipSize I use 28 and then 16, one above and one below the starting size of 20. With 28 the expected height is 28, and with 16 it is 16. I take the expected width from KeyChips::chipRects at that size, rounded up. I do not write down pixel widths for Alt, because those depend on the font metrics.

That expected hint is the same sum that the existing row test writes out: the right edge of the last rectangle, rounded up, and the chip size as the height. Since two new tests need it as well, I move it into a small function, and the comment on rounding goes with it. The existing test still checks both dimensions. For ⌥ and 4 at size 20, the height must be 20 before and after, and the width is still the ceiling of the last right edge. The function uses std::ceil, so I include cmath directly instead of relying on another header to bring it in. I include QImage for the same reason.

setDimmed should change the drawing and leave the layout alone. I keep the hint from before the call and expect the same one afterwards. Then I switch dimmed off again and expect the first image back. A setter that worked only in one direction would pass a test that dims once, so the return step adds a real check at the cost of three lines.

The label needs a longer and a shorter text for the same reason as the chip rows. Starting from "Screen Recording is on", I set a longer sentence and then "Off". After each call I check the text, confirm that the colour is still the success colour, and compare the label with one built from that text. The width formula of 8 plus 6 plus the advance stays in the existing test. The built label carries it into this one, because the hints must be equal.

For setColor I can give concrete values. The dot's middle pixel is at x 4 and half the height. With the success colour it reads #7DF0BE, which the existing test pins. After setColor with Theme::danger() it must read #FF6961. Today a setColor that stored the value but kept painting #7DF0BE would break no check in this test, because the test never calls it. With the new test, the pixel comparison fails.

The other half of the rule is that only the dot changes. The dot takes 8 and the gap 6, so the text starts at x 14. I compare the parts of the two images from x 14 to the right edge and expect them to be equal. Starting there also keeps the dot's blended edge out of the comparison. I take 14 from dotSize plus gap, so that the test states where the number comes from.

Image comparisons go through EXPECT_TRUE and EXPECT_FALSE with operator==, since printing a QImage on failure would only show raw bytes. The comparisons are exact. This should be safe, because both sides are drawn in the same process with the same font and at the same position, so no tolerance is needed. One limit remains: render asks for the painting directly, so these tests describe the state and the drawing after a setter, and not when a visible widget repaints. The comment at the top of the file should also mention the new kind of comparison, since it explains how the tests get their expected values.

@@ -3,7 +3,8 @@
  * centring tests work out the expected offset themselves from font metrics and glyph outlines,
  * then compare it with keySymbolOffset, whose cache is checked through its keys. The drawing tests
  * paint into an image on black and read pixels back, so they depend on the theme's colours and
- * fonts.
+ * fonts. The tests of the setters compare a widget that was changed with one built with the same
+ * values from the start: the size hint and the drawing must both agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,24 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return -path.boundingRect().center().y();
+}
+
+// Draws the widget at its size hint, on black. The resize keeps the size of an earlier drawing from
+// carrying over when the hint has changed since.
+QImage drawn(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// A widget changed through its setters must not be told from one built with the same values.
+void expectSame(QWidget &changed, QWidget &built)
+{
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_TRUE(drawn(changed) == drawn(built));
 }
 
 TEST(KeySymbolOffset, WordsCentreOnHalfTheXHeight)
@@ -117,6 +139,13 @@
     }
 }
 
+// The hint a row should have. Rounded up, so that a last chip ending at a fraction is not cut off.
+QSize rowHint(const QStringList &symbols, qreal size)
+{
+    const qreal right = KeyChips::chipRects(symbols, size).last().right();
+    return QSize(int(std::ceil(right)), int(std::ceil(size)));
+}
+
 TEST(KeyChips, EachKeyIsItsOwnChipAndLongNamesWiden)
 {
     const QList<QRectF> rects = KeyChips::chipRects({QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("4")}, 20);
@@ -132,9 +161,37 @@
     EXPECT_EQ(rects[1].left(), rects[0].right() + KeyChips::spacing);
 
     KeyChips chips({QStringLiteral("⌥"), QStringLiteral("4")}, false, 20);
-    EXPECT_EQ(chips.sizeHint().height(), 20);
-    // Rounded up, so that a last chip ending at a fraction is not cut off.
-    EXPECT_EQ(chips.sizeHint().width(), int(std::ceil(KeyChips::chipRects(chips.symbols(), 20).last().right())));
+    EXPECT_EQ(chips.sizeHint(), rowHint(chips.symbols(), 20));
+}
+
+TEST(KeyChips, SetSymbolsReplacesTheRow)
+{
+    KeyChips chips({QStringLiteral("⌥"), QStringLiteral("4")}, true, 20);
+    // First a longer row, then a shorter one: the hint has to grow and to shrink.
+    for (const QStringList &symbols : {QStringList{QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("4")},
+                                       QStringList{QStringLiteral("4")}}) {
+        chips.setSymbols(symbols);
+        EXPECT_EQ(chips.symbols(), symbols);
+        EXPECT_EQ(chips.sizeHint(), rowHint(symbols, 20));
+        EXPECT_TRUE(chips.isDimmed());
+        EXPECT_EQ(chips.chipSize(), 20);
+        KeyChips built(symbols, true, 20);
+        expectSame(chips, built);
+    }
+}
+
+TEST(KeyChips, SetChipSizeResizesTheRow)
+{
+    const QStringList symbols{QStringLiteral("⌥"), QStringLiteral("4")};
+    KeyChips chips(symbols, false, 20);
+    for (const qreal size : {28.0, 16.0}) {
+        chips.setChipSize(size);
+        EXPECT_EQ(chips.chipSize(), size);
+        EXPECT_EQ(chips.symbols(), symbols);
+        EXPECT_EQ(chips.sizeHint(), rowHint(symbols, size));
+        KeyChips built(symbols, false, size);
+        expectSame(chips, built);
+    }
 }
 
 // The chip's text colour follows `dimmed`.
@@ -159,18 +216,65 @@
     EXPECT_NEAR(brightest(true), Theme::tertiary().green(), 6);
 }
 
+TEST(KeyChips, SetDimmedChangesOnlyTheDrawing)
+{
+    const QStringList symbols{QStringLiteral("M")};
+    KeyChips chips(symbols, false, 20);
+    const QSize hint = chips.sizeHint();
+    const QImage bright = drawn(chips);
+    chips.setDimmed(true);
+    EXPECT_TRUE(chips.isDimmed());
+    EXPECT_EQ(chips.sizeHint(), hint);
+    // Two widgets that both ignored `dimmed` would still agree, so the drawing must also differ.
+    EXPECT_FALSE(drawn(chips) == bright);
+    KeyChips built(symbols, true, 20);
+    expectSame(chips, built);
+    chips.setDimmed(false);
+    EXPECT_FALSE(chips.isDimmed());
+    EXPECT_TRUE(drawn(chips) == bright);
+}
+
 TEST(StatusLabel, DotTextAndGap)
 {
     StatusLabel label(QStringLiteral("Screen Recording is on"), Theme::success());
     const qreal text = QFontMetricsF(StatusLabel::labelFont()).horizontalAdvance(label.text());
     // The dot takes 8, the gap 6, and the text its own advance.
     EXPECT_EQ(label.sizeHint().width(), int(std::ceil(8 + 6 + text)));
-    QImage image(label.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    label.render(&image);
+    const QImage image = drawn(label);
     // x 4 is the middle of the 8 wide dot, away from its blended edge, so the colour can be
     // compared exactly.
     EXPECT_EQ(QColor(image.pixel(4, image.height() / 2)), Theme::success());
 }
 
+TEST(StatusLabel, SetTextChangesLayoutAndDrawing)
+{
+    StatusLabel label(QStringLiteral("Screen Recording is on"), Theme::success());
+    // First a longer text, then a shorter one.
+    for (const QString &text : {QStringLiteral("Screen Recording is off for now"), QStringLiteral("Off")}) {
+        label.setText(text);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.color(), Theme::success());
+        StatusLabel built(text, Theme::success());
+        expectSame(label, built);
+    }
+}
+
+TEST(StatusLabel, SetColorChangesOnlyTheDot)
+{
+    StatusLabel label(QStringLiteral("Screen Recording is on"), Theme::success());
+    const QSize hint = label.sizeHint();
+    const QImage before = drawn(label);
+    label.setColor(Theme::danger());
+    EXPECT_EQ(label.color(), Theme::danger());
+    EXPECT_EQ(label.sizeHint(), hint);
+    const QImage after = drawn(label);
+    EXPECT_EQ(QColor(after.pixel(4, after.height() / 2)), Theme::danger());
+    // The text starts behind the dot and the gap; from there on no pixel may change.
+    const int textLeft = int(StatusLabel::dotSize + StatusLabel::gap);
+    const QRect textPart(textLeft, 0, before.width() - textLeft, before.height());
+    EXPECT_TRUE(after.copy(textPart) == before.copy(textPart));
+    StatusLabel built(label.text(), Theme::danger());
+    expectSame(label, built);
+}
+
 } // namespace
